FakeUpdates cannot stand in for a site that supports resumed downloads. A request for a published file that carries a Range header gets the whole file with status 200, so a client that continues an interrupted download cannot be tested against it. File downloads should honour a single byte range, say so when the range lies outside the file, and let a client detect that the bytes changed since its first attempt. Ordinary downloads should keep their status, body and content type, though they may carry extra headers. Canned replies and the manifest should behave as they do today.

The files' route handler takes the name from `r.path`, looks for a canned reply, then looks in `files_`, and builds an `HttpReply` with the full bytes and the content type `application/octet-stream`. The path is the only part of the request that it reads. A Range header therefore has no effect, and the default status of 200 goes out whatever the client asked for.

That is legal HTTP, because a server may ignore Range, but it makes one behaviour impossible to exercise. Suppose a file holds the ten bytes `0123456789` and a client already has the first four. It sends `Range: bytes=4-` and today receives status 200 with all ten bytes. A client that appends without looking at the status ends up with fourteen bytes, and a correct client starts again from zero. Neither case shows whether resuming works.

With the change, the same request gets status 206, the body `456789` and the header `Content-Range: bytes 4-9/10`. A request for `bytes=10-` on the same file asks for nothing that exists, so it gets status 416 with `Content-Range: bytes */10` and an empty body. A request without a Range header still gets status 200 and the ten bytes.

A test could already imitate this with `answerFile`, by preparing a 206 reply by hand. I prefer not to rely on that, because the canned reply is the same whatever range the client sends. A client that asks for the wrong offset would still receive the bytes the test prepared, and the mistake would only surface later, if at all. The fake has to compute the part from the header it actually receives.

Ranges alone are not enough, because this class exists partly to let files change underneath a manifest. `serveFile` can replace the bytes between two requests, and a client that joins the start of one build to the end of another gets a corrupt file. The usual protection is an `ETag` on the first reply, which the client sends back in `If-Range`. I use the quoted SHA-256 of the bytes being served, since `sha256Hex` is already at hand and the tag then follows the content without any stored state.

When `If-Range` is present and differs from the current tag, the Range header is ignored and the whole current file goes out with status 200, which tells the client to start over. When it is equal, or absent, the range applies. `If-Range` may also carry a date, but the fake gives no modification date, so a date simply fails the comparison and leads to the whole file, which is the safe result.

For parsing, I accept the three forms of a single range: `4-7`, `4-` and `-3`. An end beyond the file is cut to the last byte, so `bytes=4-99` on ten bytes gives positions 4 to 9. A suffix longer than the file gives the whole file, still as a 206. Several ranges, another unit, an end before the start, or text that is not a number make the header count as absent, so the reply is the ordinary 200. Supporting several ranges would need a multipart body, which is a lot of machinery for a fake.

Two borderline cases deserve care. A suffix of zero, `bytes=-0`, selects no bytes and must give 416 rather than an empty 206. An empty file has no satisfiable range, so `bytes=0-` on it gives 416 too. I represent both as a `ByteRange` whose length is 0, and `parseRange` returns nothing at all when the header should be ignored. Because `first` is compared with the size before anything is subtracted, `size - 1` is never computed for an empty file.

Numbers go through `std::from_chars` on a `std::size_t`. It rejects signs and spaces, reports overflow instead of wrapping, and throws nothing, so a strange header cannot raise an exception inside a handler. I also check that the whole text was consumed, which is what makes `1,4-5` fail as an end position and sends a list of ranges down the path of the ordinary reply.

Locking changes slightly. The handler currently holds `mu_` until it returns, and hashing a whole file under that mutex would make every other request and setter wait. I keep the two lookups inside an inner block, copy the bytes there, and build the reply from the copy afterwards. The tag, the size in `Content-Range` and the body then all come from one consistent version of the file, even if `serveFile` runs at the same moment.

A canned file reply still returns before any of this, so it goes out exactly as the test wrote it, without an added `ETag`. That matters because callers use `answerFile` for statuses and hangs, and a range must not alter them. It also makes a good resume scenario possible: answer once with a truncated reply, clear it with `std::nullopt`, then let the client continue. The manifest route stays as it is, because resuming concerns the files.

Existing callers should notice only the two new headers, `Accept-Ranges` and `ETag`, on ordinary file replies; the missing-file reply keeps its 404 and JSON body. The update client probably sends a plain GET today, in which case its downloads are otherwise unaffected. I still have to check that `HttpServer` writes 206 and 416 with a sensible reason phrase, and that it derives the announced length from the body, as it probably does.

Tests should pin the status, the body and `Content-Range` for `bytes=4-`, `bytes=4-7`, `bytes=-3` and `bytes=10-` on a ten-byte file, and the full reply for a malformed header. The most valuable case reads the tag, calls `serveFile` with other bytes, and resumes with the old tag in `If-Range`: it must receive status 200 and the complete new bytes. Repeating the request with the new tag must then give a 206.

@@ -4,11 +4,17 @@
  * the bytes, then stores them with their entry, while serveFile() and setEntry() change one side
  * alone, so manifest and files can be made to disagree. The route handlers read the same state
  * when a request comes in, under mu_, and the manifest is built afresh unless a canned reply is
- * set.
+ * set. A stored file is sent whole, or in part when the request has a Range header; its ETag is
+ * the digest of the bytes served, so a client that resumes can tell that they have changed.
  */
 #include "testsupport/updates.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/base64.hpp"
 #include "support/json.hpp"
@@ -20,6 +26,74 @@
 
 namespace {
 constexpr const char* kFilesPrefix = "/telechargements/";
+
+// The part of a file to send: length bytes from the offset first. A length of 0 means that the
+// range asked for holds no byte of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Text made of digits alone as a number; nothing for other text or a number too large.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// What a Range header asks of a file of size bytes. Nothing when the header is to be ignored:
+// absent, malformed, in another unit, or with several ranges.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "-N" asks for the last N bytes.
+    const auto suffix = parseCount(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseCount(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(size) : parseCount(to);
+  if (!first || !last || (!to.empty() && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The reply to a request for a stored file: 200 with all of it, 206 with a part, or 416.
+HttpReply fileReply(const HttpRequest& r, const std::string& bytes) {
+  HttpReply reply;
+  reply.contentType = "application/octet-stream";
+  const std::string tag = '"' + sha256Hex(bytes) + '"';
+  reply.headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+  // An If-Range that names other bytes cancels the range: the client must start again.
+  const std::string condition = r.header("if-range");
+  std::optional<ByteRange> range;
+  if (condition.empty() || condition == tag) range = parseRange(r.header("range"), bytes.size());
+  if (!range) {
+    reply.body = bytes;
+    return reply;
+  }
+  const std::string total = std::to_string(bytes.size());
+  if (range->length == 0) {
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + total);
+    return reply;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+  reply.body = bytes.substr(range->first, range->length);
+  return reply;
+}
 }  // namespace
 
 using support::lower;
@@ -33,15 +107,18 @@
   server_.route("GET", std::string(kFilesPrefix) + "*", [this](const HttpRequest& r) {
     // What follows the prefix is the key in both maps: /telechargements/a/b.bin looks up a/b.bin.
     std::string name = r.path.substr(std::string(kFilesPrefix).size());
-    std::lock_guard lk(mu_);
-    if (auto it = fileReplies_.find(name); it != fileReplies_.end()) return it->second;
-    auto it = files_.find(name);
-    if (it == files_.end()) return HttpReply::json(R"({"error":"not found"})", 404);
-    HttpReply reply;
-    reply.body = it->second;
-    reply.contentType = "application/octet-stream";
-    return reply;
+    std::string bytes;
+    {
+      std::lock_guard lk(mu_);
+      if (auto it = fileReplies_.find(name); it != fileReplies_.end()) return it->second;
+      auto it = files_.find(name);
+      if (it == files_.end()) return HttpReply::json(R"({"error":"not found"})", 404);
+      bytes = it->second;
+    }
+    // The copy is hashed and cut without mu_, so a large file holds up nobody else.
+    return fileReply(r, bytes);
   });
+  // Unlike the files' route, this one reads no Range header and adds no ETag.
   server_.route("GET", "/telechargements/versions.json", [this](const HttpRequest&) {
     {
       // The inner block ends this lock before manifestJSON() runs: that method takes mu_ itself,
@@ -90,6 +167,7 @@
 }
 
 void FakeUpdates::serveFile(const std::string& name, const std::string& bytes) {
+  // Other bytes have another ETag, so a download resumed with If-Range starts again.
   std::lock_guard lk(mu_);
   files_[name] = bytes;
 }
@@ -100,6 +178,7 @@
 }
 
 void FakeUpdates::answerFile(const std::string& name, std::optional<HttpReply> reply) {
+  // A canned reply goes out as given, whatever range the request asks for.
   std::lock_guard lk(mu_);
   if (reply) fileReplies_[name] = *reply;
   else fileReplies_.erase(name);
